The stack dump that goes into failed-check reports describes the scripts on the stack, but not which of them is current, which is parsing or which is cached as base. When a lookup fails because one of those indices is bad, the report omits the bad value. The dump of a non-empty stack should end with these three roles, including unset or out-of-range ones. An empty stack's dump stays unchanged.

For each parser it prints, DumpStack writes the file path, unique_id, source_script_id, readlineno, _curline and starting_point, and then it returns the text. All of that describes the parser itself. The manager's own state, meaning _cur_parser_index, _cur_parsing_parser_index and _base_parser_index, does not appear among those values. Failed-check reports carry this dump, and the lookups by role depend on exactly these indices. A report about an index that is off the stack therefore shows a healthy list of scripts and leaves out the number that is wrong.

One option is to mark each printed parser with the roles it holds. That reads well while everything is in order, but an index that points past the stack has no entry to be marked on, and that is the case where the information matters most. I therefore put a short [Roles] section after the entries, with one line per role. This also leaves the text of the entries as it is, so anything that reads them finds them unchanged at the front of the dump. CmdHandlerSystemMsg.cpp appends the dump to its own output, so its message gets longer by the same section.

The section has to use the raw members. Calling CurParser or BaseParser from here would be wrong, because both can raise a check, while the dump must raise none so that a report can carry it. BaseParser can also renew its cached index, which a dump should not do. A small helper, RoleLine, tests the index with IndexOnStack, which is a pure comparison, before it touches the deque. The base line is labelled as cached because _base_parser_index is only the remembered position, and the current screen space may have changed since it was stored.

Take three parsers with unique ids 0, 4 and 7, a current index of 2, no parsing index and a base index of 0. Today the dump ends after the last entry. With the new section it goes on with "current: 2 (id: 7)", "parsing: none" and "base (cached): 0 (id: 0)". If only two parsers remain while the current index is still 2, nothing in the present entries reveals that. The new line reads "current: 2 (off the stack, size: 2)". A negative index takes the same branch, because IndexOnStack tests the sign before its cast.

An unset parsing index is a normal state, so it prints as "none" and not as an error. A null entry in the deque gets its own wording, so the helper does not dereference it. On an empty stack every index is off the stack by definition, so the section would only add noise, and I leave that dump alone. A test should pin down the three lines for a healthy stack, the unchanged dump of an empty one, and that the failed-check count does not move while dumping. The off-stack case can probably be reached by popping the top parser, since PopParser is documented as changing no index.

@@ -37,6 +37,21 @@
 // The sign is tested before the cast, because -1 would otherwise become a huge unsigned number.
 // With two parsers, 0 and 1 pass while -1 and 2 fail.
 bool IndexOnStack(int64_t index, size_t size) { return index >= 0 && static_cast<uint64_t>(index) < size; }
+
+// One line of the stack dump: a role, the index held for it and the id of the parser there. An index
+// off the stack is shown with its value, since no entry of the dump can stand for it. Raises no check.
+std::wstring RoleLine(const wchar_t* role, std::optional<int32_t> index,
+                      const std::deque<std::shared_ptr<Parser>>& parsers)
+{
+    if (!index)
+        return fmt::format(L"{}: none\n", role);
+    if (!IndexOnStack(*index, parsers.size()))
+        return fmt::format(L"{}: {} (off the stack, size: {})\n", role, *index, parsers.size());
+    const Parser* parser = parsers[static_cast<size_t>(*index)].get();
+    if (!parser)
+        return fmt::format(L"{}: {} (empty entry)\n", role, *index);
+    return fmt::format(L"{}: {} (id: {})\n", role, *index, parser->unique_id);
+}
 
 // The top of the current screen-space stack, without the check an empty stack raises.
 std::shared_ptr<Screenspace> CurrentScreenspaceNoCheck()
@@ -311,6 +326,15 @@
                             parser->_filepath_from_zav_top.GetFilepathFromTop(), parser->unique_id,
                             parser->source_script_id, parser->readlineno, parser->_curline, parser->starting_point);
     }
+    // The raw indices and not the lookups by role, which may raise a check or renew the cached base
+    // index. On an empty stack every index is off the stack, so the roles would tell nothing.
+    if (!_parserDeque.empty()) {
+        dump += L"[Roles]\n";
+        dump += RoleLine(L"current", _cur_parser_index, _parserDeque);
+        dump += RoleLine(L"parsing", _cur_parsing_parser_index, _parserDeque);
+        // May belong to an earlier screen space until UpdateBaseParserIndex renews it.
+        dump += RoleLine(L"base (cached)", _base_parser_index, _parserDeque);
+    }
     return dump;
 }
 
